When some fixes of a track carry an elevation and others do not, the fixes without one count as 0 m. This pulls the smoothed elevation down and invents steep gradients. Such fixes should follow the recorded elevations around them, and tracks with elevations throughout, or with none, should keep today's results.

The loop over the track points in measureMotion pushes q.elevation into elevations for every point, whether or not q.hasElevation is set, while m.hasElevation becomes true as soon as a single point has an elevation. TrackPoint defaults its elevation to 0, so in a mixed track a missing value enters both m.fixElevation and the 40 m Gaussian as a real height of 0 m. Mixed tracks are a normal input: in an NMEA log the elevation comes from GGA sentences, and a fix may have only an RMC sentence. The error reaches the output, because the report reads elevationAt and the plan rounds gradientAt, which takes its slope from the fixes' elevations.

I want to fill the missing values rather than drop those fixes. Motion holds fixMetres and fixElevation as values per fix, and other code may rely on the two vectors having equal length, so leaving entries out is riskier. I interpolate by distance rather than by time, because the smoothing here already works against distance. If the camera waits between two recorded elevations and then climbs, interpolation by time would put part of the climb into the wait. The distances exist only once m.fixMetres is filled, so the elevations have to be gathered there and no longer in the first loop. The existing interpolate helper does the rest, and it returns the first or last recorded elevation for fixes outside the recorded range.

Take level track at 300 m with fixes 10 m apart, where one fix has no elevation. Today that fix is stored as 0, and the smoothed elevation there drops by roughly 30 m. With the filling it is stored as 300 and the dip disappears. On a slope with 300 m recorded at distance 1000 and 304 m at distance 1040, a fix without an elevation at distance 1010 gets 301 instead of 0.

A recorded elevation has to be copied as it is, never passed through interpolate. Several fixes of a standing camera can share one distance, and a lookup by distance would give them all the same height, which would change tracks that are complete today. With no elevations at all, fixElevation still holds a zero per fix and m.elevation stays 0. Tests should pin down a gap in the middle, missing elevations at both ends of the track, a single recorded elevation, and an unchanged result for a complete track.

@@ -219,14 +219,12 @@
   m.originLatitude = p.front().latitude;
   m.originLongitude = p.front().longitude;
   const GeographicLib::LocalCartesian frame(m.originLatitude, m.originLongitude, 0);
-  std::vector<double> elevations;
   for (const TrackPoint& q : p) {
     double x, y, z;
     frame.Forward(q.latitude, q.longitude, 0, x, y, z);
     m.fixTime.push_back(q.time);
     m.east.push_back(x);
     m.north.push_back(y);
-    elevations.push_back(q.elevation);
     m.hasElevation = m.hasElevation || q.hasElevation;
   }
   const auto& t = m.fixTime;
@@ -344,13 +342,23 @@
   for (size_t k = 0; k < samples; ++k) m.kmh[k] = speed[k] * 3.6;
   for (Stand& s : m.stands) s.metres = m.metresAt(s.from);
   // Elevation against distance: a Gaussian of 40 m along the track at each
-  // fix, then between fixes by time.
+  // fix, then between fixes by time. A fix without an elevation takes it by
+  // distance from the recorded ones on either side (at the track's ends: from
+  // the nearest recorded one).
   m.elevation.assign(samples, 0);
   for (size_t i = 0; i < n; ++i) m.fixMetres.push_back(m.metresAt(t[i]));
-  m.fixElevation = elevations;
+  m.fixElevation.assign(n, 0);
   if (m.hasElevation) {
+    std::vector<double> knownMetres, knownElevation;
+    for (size_t i = 0; i < n; ++i) {
+      if (!p[i].hasElevation) continue;
+      knownMetres.push_back(m.fixMetres[i]);
+      knownElevation.push_back(p[i].elevation);
+    }
+    for (size_t i = 0; i < n; ++i)
+      m.fixElevation[i] = p[i].hasElevation ? p[i].elevation : interpolate(knownMetres, knownElevation, m.fixMetres[i]);
     std::vector<double> smoothed(n);
-    for (size_t i = 0; i < n; ++i) smoothed[i] = localLinear(m.fixMetres, elevations, m.fixMetres[i], 40).value;
+    for (size_t i = 0; i < n; ++i) smoothed[i] = localLinear(m.fixMetres, m.fixElevation, m.fixMetres[i], 40).value;
     for (size_t k = 0; k < samples; ++k) m.elevation[k] = interpolate(t, smoothed, sampleTime[k]);
   }
   return m;
